The account window loads four things: the profile, the group, the devices and the sessions. The test that an older answer never replaces a newer one covers only the devices. Cover all four, including a late failure for the three lists that show a reason. Also cover an emptied list showing its empty state, and a failed list recovering on the next good load. A failed token refresh should be checked in the group and session errors as well as the devices error. Finally, failures that arrive after the window is gone should be covered, because a regression in any of these would pass unnoticed.

The account window promises the same thing for each of its loads: every load rebuilds its page, a failed load shows its reason, and an answer that arrives after a newer one is dropped. AccountScreen declares refreshProfile, refreshGroup, refreshDevices and refreshSessions, so that promise covers four separate code paths. The tests treat them unevenly, and I want to close that gap.

The clearest case is anOlderListNeverReplacesANewerOne. It holds GET /devices, calls refreshDevices, stops holding, sets a list with Tablet, calls refreshDevices again and then releases the first answer. That pins the ordering for the devices and for nothing else. If the session load lost its numbering, this test would still pass, because refreshSessions is never called in it.

The same test only ever delays a good answer. A late failure is at least as harmful, because it would replace a list the user is reading with an error about a request that no longer matters. The held reply can be a canned one: the device removal test already holds a canned 403, and its text appears only after the release. So I can delay a 503 in the same way as a list.

Copying the test three more times would work, but the copies would drift apart, and each new situation would again need four versions. What differs between the loads is small: the path, the refresh method, the start of the failure text, the empty text, and how the fake service is given one entry or none. I put those into a small struct, ScreenLoad, and a function, screenLoads, that returns the four records. The tests then run over that table.

The data rows carry an index into the table rather than the record itself. A QFETCH column needs a type that the meta-type system knows, and a struct with a member function pointer would have to be registered only to be passed through. An int avoids that, and the row name is built from the record's name, so a failing row still says which load broke.

The profile is the odd one out. AuthClient::fetchCurrentUser hands its callback the previous user when the request fails, so that callback receives no reason text. Its failure field is therefore nullptr, and the tests about failures skip it. It still takes part in the ordering case and in the emptied case, where an empty name must show as "(not set)".

Take the sessions row of the ordering test. The service is given one session whose user agent is "Older", the request is held, and the test waits until one GET of /users/me/sessions has been counted. Then holding stops, the session becomes "Newer", the second refresh passes straight through, and "Newer" appears. After the release and a 200 ms wait, "Newer" must still be there and "Older" must not. Under the present lines the only such input is the device pair Tablet and Laptop.

In the failing variant of that row, the held answer is a 503 with no body. The canned reply is cleared before the second request, so the second answer is the real list. After the release the window must still show "Newer", and "Could not load your sessions: HTTP 503" must be absent. A guard that checked the order only for successful answers would fail exactly here.

I serve explicit texts instead of relying on the fake service's defaults such as Laptop. This makes the four rows read alike, and the absence check then refers to something the test itself put there. These tests sign in as a member because the member layout is the one already known to show the group's name as a label, and the other three loads probably do not depend on the role.

Recovery is a separate question from a first failure. failedListsShowTheirReason opens a new screen with the failures already in place, so it says nothing about a window that stays open. The new test loads "Older", makes the reload fail with a 503 or with an HTML page under status 200, waits for the reason, and then loads "Newer". At the end both the reason and "Older" must be gone. While the failure is on screen I also check that the empty text is absent, since a failed load is not an empty list.

That absence check has a weakness of its own. The texts "No devices registered." and "No active sessions." are so far only expected to be absent, and such a check would also pass if the wording were wrong. anEmptiedListShowsItsEmptyState therefore loads one entry, empties the list and waits for the text to appear. For the group, the existing token would still name a group that the service no longer has, so the test signs in again after emptying, which is how an account without a group really looks.

In the refused-refresh test, the rows that keep the session check only the devices error. The group and the sessions wait for the same refresh, so they should report its failure too, and none of them should fall back to a bare HTTP 401. For the row with status 503, the present check looks for "Could not load your devices: HTTP 503"; the new loop also expects "Could not load your group: HTTP 503" and "Could not load your sessions: HTTP 503". The sessions go through another transport than the account API, probably, which is a good reason to check them separately.

Answers that arrive after the screen is destroyed currently come back only as good lists. The error branch of a callback probably touches different widgets, so it deserves the same treatment. I give that test three rows: the service's own answers, error statuses and gateway pages. The expected number of requests comes from the size of the table instead of a literal 4, so a fifth load needs one new record and not a corrected number.

What the tests should pin down is the visible outcome, so they read label texts through one small helper, showsText, and do not look at the load counters. The 200 ms wait after a release stays, because a dropped answer leaves no trace to wait for. No production code has to change: these cases state behaviour that the window already documents, and an unexpected failure would point to a real gap in one of the four loads.

@@ -5,7 +5,9 @@
  * message boxes are answered through ModalSeam, whose run() calls a trigger, hands each window
  * that opens to the next answer in turn and returns what it saw. Held request paths let a test
  * pause a reply, check the screen while it is outstanding and then release it. init() and
- * cleanup() start and stop the fixture and a pinned clock around every test.
+ * cleanup() start and stop the fixture and a pinned clock around every test. The table returned
+ * by screenLoads() describes the four loads of the screen, so that one test can run the same case
+ * on each of them.
  */
 #include "AccountScreen.h"
 #include "AccountTesting.h"
@@ -59,6 +61,61 @@
             {QStringLiteral("pending_invitations"),
              QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("inv-1")},
                                     {QStringLiteral("invite_code"), QStringLiteral("JOIN-9")}}}}};
+}
+
+// One of the loads that the screen makes when it is refreshed, with what a test needs to drive
+// it alone.
+struct ScreenLoad
+{
+    const char* name; // for the names of the test rows
+    const char* path; // what the load asks the service for
+    void (AccountScreen::*refresh)();
+    // How the line about a failed load starts; nullptr for the profile, whose call hands back the
+    // previous user instead of a reason.
+    const char* failure;
+    const char* emptyText; // shown when the service has nothing to give
+    // Makes the service answer with one entry that is shown as `text`.
+    void (*serve)(FakeAccountService& service, const QString& text);
+    // Makes the service answer with nothing.
+    void (*clear)(FakeAccountService& service);
+};
+
+const QList<ScreenLoad>& screenLoads()
+{
+    static const QList<ScreenLoad> loads{
+        {"profile", "/users/me", &AccountScreen::refreshProfile, nullptr, "(not set)",
+         [](FakeAccountService& service, const QString& text) { service.setDisplayName(text); },
+         [](FakeAccountService& service) { service.setDisplayName(QString()); }},
+        {"group", "/group", &AccountScreen::refreshGroup, "Could not load your group: ",
+         "No Group",
+         [](FakeAccountService& service, const QString& text) {
+             QJsonObject group = family();
+             group.insert(QStringLiteral("name"), text);
+             service.setGroup(group, QStringLiteral("member"));
+         },
+         [](FakeAccountService& service) { service.setGroup(QJsonObject(), QString()); }},
+        {"devices", "/devices", &AccountScreen::refreshDevices, "Could not load your devices: ",
+         "No devices registered.",
+         [](FakeAccountService& service, const QString& text) {
+             service.setDevices(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("d-1")},
+                                                       {QStringLiteral("device_name"), text}}});
+         },
+         [](FakeAccountService& service) { service.setDevices(QJsonArray()); }},
+        {"sessions", "/users/me/sessions", &AccountScreen::refreshSessions,
+         "Could not load your sessions: ", "No active sessions.",
+         [](FakeAccountService& service, const QString& text) {
+             service.setSessions(
+                 QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("s-1")},
+                                        {QStringLiteral("user_agent"), text}}});
+         },
+         [](FakeAccountService& service) { service.setSessions(QJsonArray()); }}};
+    return loads;
+}
+
+// The line that the screen shows when the load failed for the given reason.
+QString failureLine(const ScreenLoad& load, const QString& why)
+{
+    return QString::fromLatin1(load.failure) + why;
 }
 
 // Loads the URL as a browser would, without following a redirect, and gives the redirect
@@ -191,6 +248,11 @@
         // The status line is the label with object name accountStatus; every caller expects it to
         // exist.
         return screen->findChild<QLabel*>(QStringLiteral("accountStatus"))->text();
+    }
+
+    static bool showsText(QWidget* screen, const QString& text)
+    {
+        return visibleTexts(screen).contains(text);
     }
 
 private Q_SLOTS:
@@ -413,6 +475,34 @@
         QCOMPARE(texts.count(QStringLiteral("[Revoke]")), 0);
     }
 
+    void anEmptiedListShowsItsEmptyState_data()
+    {
+        QTest::addColumn<int>("index"); // into screenLoads()
+        for (int i = 0; i < screenLoads().size(); ++i)
+            QTest::newRow(screenLoads().at(i).name) << i;
+    }
+
+    // What the service no longer has leaves the page, and the page says that there is nothing.
+    void anEmptiedListShowsItsEmptyState()
+    {
+        QFETCH(int, index);
+        const ScreenLoad& load = screenLoads().at(index);
+        signInAs(QStringLiteral("member"));
+        m_fx.client->initialize();
+        auto screen = std::make_unique<AccountScreen>(m_fx.client.get());
+        load.serve(*m_fx.service, QStringLiteral("Older"));
+        (screen.get()->*load.refresh)();
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(screen.get(), QStringLiteral("Older")), 10000);
+
+        load.clear(*m_fx.service);
+        // New tokens, so that their claims no longer name a group that the service does not have.
+        m_fx.signIn(3600);
+        (screen.get()->*load.refresh)();
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(screen.get(), QString::fromLatin1(load.emptyText)),
+                                 10000);
+        QVERIFY(!showsText(screen.get(), QStringLiteral("Older")));
+    }
+
     // Ten thousand entries in every list and megabyte names: each list shows its bound and says
     // how many it left out, a row lays out a bounded text, and the window keeps the size it was
     // given, on the screen; reopened with ordinary data it is as large as before.
@@ -503,8 +593,11 @@
         // A success body goes to all three list paths; without one, each path gets its own error
         // status.
         if (!successBody.isEmpty()) {
-            for (const char* path : {"/group", "/devices", "/users/me/sessions"})
-                m_fx.service->setCannedReply("GET", QString::fromLatin1(path), 200, successBody);
+            for (const ScreenLoad& load : screenLoads()) {
+                if (load.failure)
+                    m_fx.service->setCannedReply("GET", QString::fromLatin1(load.path), 200,
+                                                 successBody);
+            }
         } else {
             m_fx.service->setCannedReply("GET", QStringLiteral("/group"), 503, {});
             m_fx.service->setCannedReply("GET", QStringLiteral("/devices"), 500,
@@ -521,6 +614,54 @@
             QVERIFY2(!texts.contains(QString::fromLatin1(emptyState)), emptyState);
     }
 
+    void aFailedListRecoversOnTheNextLoad_data()
+    {
+        QTest::addColumn<int>("index"); // into screenLoads()
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("why");
+        for (int i = 0; i < screenLoads().size(); ++i) {
+            const ScreenLoad& load = screenLoads().at(i);
+            if (!load.failure)
+                continue;
+            QTest::addRow("%s, error status", load.name)
+                << i << 503 << QByteArray() << QStringLiteral("HTTP 503");
+            QTest::addRow("%s, gateway page", load.name)
+                << i << 200 << QByteArray("<html><body>Please wait</body></html>")
+                << QStringLiteral("The service's reply could not be read");
+        }
+    }
+
+    // In a window that stays open, a failed reload shows its reason until the next good answer.
+    void aFailedListRecoversOnTheNextLoad()
+    {
+        QFETCH(int, index);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, why);
+        const ScreenLoad& load = screenLoads().at(index);
+        const QString reason = failureLine(load, why);
+        signInAs(QStringLiteral("member"));
+        m_fx.client->initialize();
+        auto screen = std::make_unique<AccountScreen>(m_fx.client.get());
+        load.serve(*m_fx.service, QStringLiteral("Older"));
+        (screen.get()->*load.refresh)();
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(screen.get(), QStringLiteral("Older")), 10000);
+
+        m_fx.service->setCannedReply("GET", QString::fromLatin1(load.path), status, body);
+        (screen.get()->*load.refresh)();
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(screen.get(), reason), 10000);
+        // A failed load is not an empty list.
+        QVERIFY(!showsText(screen.get(), QString::fromLatin1(load.emptyText)));
+
+        m_fx.service->clearCannedReplies();
+        load.serve(*m_fx.service, QStringLiteral("Newer"));
+        (screen.get()->*load.refresh)();
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(screen.get(), QStringLiteral("Newer")), 10000);
+        QVERIFY(!showsText(screen.get(), reason));
+        QVERIFY(!showsText(screen.get(), QStringLiteral("Older")));
+    }
+
     // A refused refresh ends the session on screen: the pages give way to the note and the
     // sign-in, which works without a browser too, and brings the pages back. A server fault
     // on the way keeps the session.
@@ -531,7 +672,7 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("failure"); // what the page says when the session is kept
         // Rows in which the refresh is refused end the session; the other rows keep it and show
-        // the refresh's own failure in the devices error.
+        // the refresh's own failure in the error of the group, the devices and the sessions.
         QTest::newRow("refresh token refused") << 0 << QByteArray() << true << QString();
         QTest::newRow("refused in other words")
             << 401 << QByteArray(R"({"error":"unauthorized"})") << true << QString();
@@ -582,12 +723,14 @@
         // When the session is kept, the failure text is the refresh's own, and neither the
         // signed-in state nor the stored refresh token changes.
         if (!refused) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                visibleTexts(screen.get())
-                    .contains(QStringLiteral("Could not load your devices: ") + failure),
-                10000);
-            QVERIFY(!visibleTexts(screen.get())
-                         .contains(QStringLiteral("Could not load your devices: HTTP 401")));
+            for (const ScreenLoad& load : screenLoads()) {
+                if (!load.failure)
+                    continue;
+                QTRY_VERIFY2_WITH_TIMEOUT(showsText(screen.get(), failureLine(load, failure)),
+                                          load.name, 10000);
+                QVERIFY2(!showsText(screen.get(), failureLine(load, QStringLiteral("HTTP 401"))),
+                         load.name);
+            }
             QVERIFY(!shown(ended));
             QVERIFY(m_fx.client->isAuthenticated());
             QVERIFY(AccountTesting::stored(TokenManager::refreshTokenKey).has_value());
@@ -628,42 +771,78 @@
             m_fx.service->count("GET", QStringLiteral("/devices")) > deviceLoads, 10000);
     }
 
+    void anOlderListNeverReplacesANewerOne_data()
+    {
+        QTest::addColumn<int>("index"); // into screenLoads()
+        QTest::addColumn<bool>("olderFails");
+        for (int i = 0; i < screenLoads().size(); ++i) {
+            const ScreenLoad& load = screenLoads().at(i);
+            QTest::addRow("%s, older answer good", load.name) << i << false;
+            if (load.failure)
+                QTest::addRow("%s, older answer failed", load.name) << i << true;
+        }
+    }
+
     void anOlderListNeverReplacesANewerOne()
     {
-        signInAs(QStringLiteral("owner"));
-        m_fx.client->initialize();
-        // Built without refresh(), so the only device requests are the two made below.
+        QFETCH(int, index);
+        QFETCH(bool, olderFails);
+        const ScreenLoad& load = screenLoads().at(index);
+        const QString path = QString::fromLatin1(load.path);
+        signInAs(QStringLiteral("member"));
+        m_fx.client->initialize();
+        // Built without refresh(), so the only requests to the path are the two made below.
         auto screen = std::make_unique<AccountScreen>(m_fx.client.get());
         // The first request is held; once it has been seen, holding stops, so the second request
-        // passes straight through with the new list.
-        m_fx.service->holdPath("GET", QStringLiteral("/devices"));
-        screen->refreshDevices();
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.service->count("GET", QStringLiteral("/devices")), 1, 10000);
+        // passes straight through with the new answer.
+        load.serve(*m_fx.service, QStringLiteral("Older"));
+        if (olderFails)
+            m_fx.service->setCannedReply("GET", path, 503, {});
+        m_fx.service->holdPath("GET", path);
+        (screen.get()->*load.refresh)();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.service->count("GET", path), 1, 10000);
         m_fx.service->stopHolding();
-        m_fx.service->setDevices(
-            QJsonDocument::fromJson(R"([{"id":"d-9","device_name":"Tablet"}])").array());
-        screen->refreshDevices();
-        QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(screen.get()).contains(QStringLiteral("Tablet")),
-                                 10000);
-        // The held first answer arrives last, and the screen must keep the newer Tablet list
-        // rather than the older list's Laptop.
+        m_fx.service->clearCannedReplies();
+        load.serve(*m_fx.service, QStringLiteral("Newer"));
+        (screen.get()->*load.refresh)();
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(screen.get(), QStringLiteral("Newer")), 10000);
+        // The held first answer arrives last, and the screen must keep the newer one, whether the
+        // older one is a list or a failure.
         m_fx.service->releaseHeld();
         QTest::qWait(200);
-        QVERIFY(visibleTexts(screen.get()).contains(QStringLiteral("Tablet")));
-        QVERIFY(!visibleTexts(screen.get()).contains(QStringLiteral("Laptop")));
+        QVERIFY(showsText(screen.get(), QStringLiteral("Newer")));
+        QVERIFY(!showsText(screen.get(), QStringLiteral("Older")));
+        if (load.failure)
+            QVERIFY(!showsText(screen.get(), failureLine(load, QStringLiteral("HTTP 503"))));
+    }
+
+    void answersAfterTheScreenIsGoneAreDropped_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the service's own answers
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("good answers") << 0 << QByteArray();
+        QTest::newRow("error statuses") << 503 << QByteArray();
+        QTest::newRow("gateway pages")
+            << 200 << QByteArray("<html><body>Please wait</body></html>");
     }
 
     void answersAfterTheScreenIsGoneAreDropped()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         signInAs(QStringLiteral("owner"));
         m_fx.client->initialize();
-        // All four loads that the screen makes are held, so none of them can answer while the
-        // screen exists.
-        for (const char* path : {"/users/me", "/group", "/devices", "/users/me/sessions"})
-            m_fx.service->holdPath("GET", QString::fromLatin1(path));
-        auto screen = openScreen();
-        // Four requests seen means that every load is outstanding.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.service->requests().size(), 4, 10000);
+        // All loads that the screen makes are held, so none of them can answer while the screen
+        // exists.
+        for (const ScreenLoad& load : screenLoads()) {
+            const QString path = QString::fromLatin1(load.path);
+            if (status != 0)
+                m_fx.service->setCannedReply("GET", path, status, body);
+            m_fx.service->holdPath("GET", path);
+        }
+        auto screen = openScreen();
+        // One request seen for each load means that every load is outstanding.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.service->requests().size(), screenLoads().size(), 10000);
         screen.reset();
         m_fx.service->releaseHeld();
         // No check follows: the test passes if the late answers are handled without touching the
